An action's input arguments go to the device in whatever order the caller passed them. The UPnP architecture requires the order of the service description, and a strict device may refuse a call, or misread its values, when the order differs. Callers therefore have to know every action's argument order by heart, although the proxy already reads the description before it sends anything. Let callers pass inputs in any order and have the request follow the description. Calls already in order must go out unchanged, and an argument that the description does not list must still be sent, in the place the caller gave it.

Today the order of the inputs is fixed by the caller and never looked at again. InvokeAction moves the Arguments vector into waiting_, and Call walks it by index, appending each name to name_list and each value to value_list. Those two lists become the request, so the names reach the library in the caller's order. If that order is wrong, nothing on this side notices.

The order matters because the UPnP architecture asks a control point to send input arguments in the order in which the service description declares them. Many devices look arguments up by name and do not care, but a device is entitled to read them by position. Such a device probably answers with an invalid-arguments fault, or takes one value for another. The public InvokeAction in UPnPService passes this duty on to its callers by saying that inputs come in the order the service lists them.

The proxy is better placed to do it. By the time Introspected handles a waiting call, it has the action's description entry in info and already walks info->arguments to find the named out arguments. The same list holds the in arguments, in the very order the device expects. The loop simply skips them, because it tests only for GUPNP_SERVICE_ACTION_ARG_DIRECTION_OUT. No extra request and no new state are needed.

That also settles where the ordering belongs. InvokeAction is too early, since the description may not have been read when the call is queued. Call is possible, but it receives only the output names and builds the request, so it would have to look up the description entry in introspection_ a second time, or take the entry or a second list of names as a further parameter. Introspected has both the entry and a mutable WaitingCall, so it can rearrange call.in in place and pass it on through the existing parameter.

Since the walk over the arguments is now needed for both directions, I move it into a helper, ArgumentNames, which takes the direction. For the outputs it keeps the present conditions: the direction must match and the name must not be null, and the names come back in the description's order. The list handed to Call as out_names is therefore the same as today, and the results are still read under the same names.

The second helper, OrderInputs, takes the listed input names and the caller's arguments. For each argument it finds the name in the description and records two numbers: the slot where the caller put it and its position in the description. If the positions already ascend, it returns without touching anything. Otherwise it sorts the records by position and puts the arguments back into the slots that the listed arguments occupied.

Take an action that lists InstanceID, Channel and DesiredVolume as its inputs, and a caller who passes DesiredVolume=20, InstanceID=0, Channel=Master. Under the present lines the request carries them in exactly that order. Under the new lines the recorded positions are 2, 0 and 1 for slots 0, 1 and 2. Sorting gives InstanceID=0, Channel=Master, DesiredVolume=20, and that is what Call puts into its lists.

An argument that the description does not list needs a decision. Dropping it or failing the call would be wrong here: some devices probably accept vendor arguments that their description leaves out, and such a call goes through today. Moving the unlisted ones to the end would be simpler to write, but it would alter a request whose listed arguments are already correct. Refilling only the listed slots avoids both problems.

For the same action, suppose the caller passes Channel=Master, X_Tag=a, InstanceID=0, where X_Tag is unlisted. Today these go out as they are. The new code records slots 0 and 2 with positions 1 and 0, leaves slot 1 alone, and sends InstanceID=0, X_Tag=a, Channel=Master. Had the caller written InstanceID first and Channel last, the positions would ascend and the vector would stay as it was, X_Tag included.

I do not turn this into validation. With DesiredVolume missing, the remaining arguments are ordered and sent, and the device decides what to answer, as it does now. Rejecting the call locally would change which code a caller gets and would take the verdict away from the device, whose description may be less accurate than its behaviour. Names are compared exactly, because argument names in UPnP are case sensitive; a name in the wrong case counts as unlisted and keeps its slot.

Repeated names deserve a moment too. If a caller passes the same name twice, both entries get the same position, so I use a stable sort and they keep their relative order. If a faulty description lists an input name twice, the search finds the first occurrence and that position counts. An action with no listed inputs gives an empty record list, which counts as sorted, so whatever the caller passed is sent unchanged.

The rearranging has to be careful about moving strings. I copy the vector first, then assign each listed argument from the original into its target slot, and finally move the copy back into the caller's vector. Each original element is moved from at most once, and the unlisted entries survive through the copy. The copy is made only when the order is actually wrong, and argument lists are short, so neither it nor the linear search by name is a concern. The name list in Call borrows its strings from in, which by then is final, so their lifetime is unaffected.

Nothing changes in any interface. InvokeAction keeps its parameters, and callers who pass the right order get the same request as before. The public comment about the listed order stays valid advice, merely no longer a requirement. A few comments in this code should follow: the opening summary should mention the ordering, and the places where inputs are queued and where they are packed into the request should say which order they are in. The new helpers need the standard headers algorithm and cstddef.

Tests should pin down the order in which a device receives the arguments, not just that the values arrive. The useful cases are a shuffled call, a call already in order, a shuffled call with an unlisted argument in the middle, and a call that leaves one listed input out. One more should invoke an action with several outputs and check their names and order, since that list now comes from the shared helper. It is also worth making two calls in a row, because the first waits for the description and the second finds it at hand, and both should be sent in the listed order.

@@ -1,12 +1,16 @@
 /*
  * Drives one GUPnP service proxy on the UPnP thread: action calls, their cancellation and one
  * event subscription. An action first waits in waiting_ until the service description has been
- * introspected; Introspected then resolves each waiting action's output names, and Call sends it,
- * keyed in calls_ by id with its own GCancellable. OnActionDone removes that key, reads the
- * outputs and reports an HRESULT through the call's ActionDone. Close drops the event sink,
- * cancels the description fetch and cancels every sent call.
+ * introspected; Introspected then puts each waiting action's inputs into the description's order
+ * and resolves its output names, and Call sends it, keyed in calls_ by id with its own
+ * GCancellable. OnActionDone removes that key, reads the outputs and reports an HRESULT through
+ * the call's ActionDone. Close drops the event sink, cancels the description fetch and cancels
+ * every sent call.
  */
 #include "platform/upnp_service_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/event_log.h"
 
@@ -67,6 +71,53 @@
     return UPNP_E_INVALID_DOCUMENT;
 }
 
+// The names of an action's arguments of one direction, in the description's order. An argument
+// that the description leaves unnamed is skipped.
+std::vector<std::string> ArgumentNames(const GUPnPServiceActionInfo* info,
+                                       GUPnPServiceActionArgDirection direction)
+{
+    std::vector<std::string> names;
+    for (const GList* item = info->arguments; item; item = item->next) {
+        const auto* argument = static_cast<const GUPnPServiceActionArgInfo*>(item->data);
+        if (argument->direction == direction && argument->name)
+            names.emplace_back(argument->name);
+    }
+    return names;
+}
+
+// Puts the inputs of an action into the order of names, the inputs its description lists. Only
+// the listed inputs trade places among themselves: one that names does not hold stays where the
+// caller put it, for the device to judge. Inputs already in order are left untouched.
+void OrderInputs(const std::vector<std::string>& names, UPnPService::Arguments& in)
+{
+    struct ListedInput {
+        std::size_t slot;     // its index in in
+        std::size_t position; // its index in names
+    };
+    std::vector<ListedInput> listed;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), in[i].first);
+        if (name != names.end())
+            listed.push_back({i, static_cast<std::size_t>(name - names.begin())});
+    }
+    const auto by_position = [](const ListedInput& a, const ListedInput& b) {
+        return a.position < b.position;
+    };
+    if (std::is_sorted(listed.begin(), listed.end(), by_position))
+        return;
+    // The slots to fill, ascending, noted before the sort mixes them.
+    std::vector<std::size_t> slots;
+    for (const ListedInput& input : listed)
+        slots.push_back(input.slot);
+    // Stable, so that an input given twice keeps the caller's order.
+    std::stable_sort(listed.begin(), listed.end(), by_position);
+    // Starts as a copy, which already has the unlisted inputs in their places.
+    UPnPService::Arguments ordered = in;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ordered[slots[i]] = std::move(in[listed[i].slot]);
+    in = std::move(ordered);
+}
+
 // The outputs of a completed action, in the order of names.
 HRESULT ReadOutputs(GUPnPServiceProxyAction* action, const std::vector<std::string>& names,
                     UPnPService::Arguments& out)
@@ -179,6 +230,8 @@
 {
     // Each call takes the next id, so a late Cancel for a call that has finished matches no entry.
     const std::uint64_t id = next_call_++;
+    // The inputs wait in the caller's order; Introspected, which has the description, puts them
+    // into the order the device expects.
     waiting_.push_back({id, std::move(action), std::move(in), std::move(done)});
     // With the description already at hand, the new call is sent at once through Introspected;
     // otherwise only the first waiting call starts the fetch, and later calls wait in waiting_ for
@@ -256,14 +309,13 @@
             call.done(UPNP_E_INVALID_ACTION, {});
             continue;
         }
-        std::vector<std::string> out_names;
+        // UPnP wants the inputs in the description's order, and a device may insist on it; the
+        // caller may have passed them in any other.
+        OrderInputs(ArgumentNames(info, GUPNP_SERVICE_ACTION_ARG_DIRECTION_IN), call.in);
         // Only named out arguments are kept, in the description's order, which ReadOutputs then
         // uses to read the results.
-        for (const GList* item = info->arguments; item; item = item->next) {
-            const auto* argument = static_cast<const GUPnPServiceActionArgInfo*>(item->data);
-            if (argument->direction == GUPNP_SERVICE_ACTION_ARG_DIRECTION_OUT && argument->name)
-                out_names.emplace_back(argument->name);
-        }
+        std::vector<std::string> out_names =
+            ArgumentNames(info, GUPNP_SERVICE_ACTION_ARG_DIRECTION_OUT);
         Call(call.id, call.action, call.in, std::move(out_names), std::move(call.done));
     }
 }
@@ -276,6 +328,8 @@
     std::vector<GValue> values(in.size());
     GList* name_list = nullptr;
     GList* value_list = nullptr;
+    // The request carries the inputs in the order of in, which Introspected has already matched to
+    // the description.
     for (std::size_t i = 0; i < in.size(); ++i) {
         g_value_init(&values[i], G_TYPE_STRING);
         g_value_set_string(&values[i], in[i].second.c_str());
